The spawn tests cover exit statuses, missing programs, arguments and output, but they do not check the promise that a spawned program starts with its signals unblocked and at their defaults. If a child inherited an ignored or blocked signal from us, the suite would still pass, and the started program could no longer be stopped in the usual way. Please cover this for a waited spawn with SIGHUP, SIGPIPE and SIGTERM, and for a spawn without waiting with SIGTERM. The test process must get its own signal state back afterwards.

The header of the process services states that a program started by `spawn_program` has its signals unblocked and at their defaults. The existing status test runs `false` and expects exit code 1, then checks that a missing program, an empty argument list and a null `argv` all give -1. None of those outcomes depends on signal state, so the promise about signals is unchecked there.

The gap matters because both kinds of signal state can survive an exec. A signal that is ignored in the parent stays ignored in the new program, and the blocked mask is inherited as well. A desktop program may well ignore SIGPIPE for its own reasons, and a tool started from it with that setting would keep running after its reader has gone. If the reset in `spawn_program` were lost, `false` would still exit with 1 and the current checks would still pass.

To make a leak observable, the test process has to be in the bad state before it spawns. I want to ignore and block the same signal together, because either leak alone is then enough to fail the test. If only the mask were reset, the child would still ignore the signal. If only the disposition were reset, the signal would stay pending in the child. A separate test for each half would name the culprit more directly, but it would double the code for little gain.

That state belongs to the test process, so it must not leak into later tests. A small guard class, `IgnoredAndBlockedSignal`, suits this best: its constructor saves the old action and mask, and its destructor restores them, even when an `ASSERT_TRUE` leaves the test early. The destructor restores the mask first and the action second. Nobody sends the signal to the test process itself, so nothing should be pending when the mask is lifted. The constructor checks both system calls with `EXPECT_EQ`, so a setup that did not take effect is reported instead of letting the test pass for the wrong reason.

For the waited case, the child is a shell that sends the signal to itself and then runs `exit 7`. Take SIGTERM, which is signal 15. With default, unblocked signals the shell dies at the `kill`, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. With a leaked setting the shell survives the `kill` and exits with 7, so `WIFSIGNALED` is false and the test fails. The code 7 has no meaning beyond being neither success nor a signal death. SIGHUP and SIGPIPE go through the same loop, and `SCOPED_TRACE` shows which number failed. I leave SIGINT out because shells sometimes treat it specially, which would make the test depend on the shell.

The spawn without waiting needs its own case, since it probably takes a different route to keep the program from becoming our zombie. It returns 0 instead of a wait status, so the child has to report the result itself. An outer shell runs an inner shell that sends itself SIGTERM, and then writes the inner shell's `$?` to a file. A shell reports a death by signal as 128 plus the number, so the file should hold 143. If the outer shell had inherited the ignored or blocked state, it would pass it on, the inner shell would survive, and the file would hold 0.

That file is written in the background, so the test has to poll for it, with a limit of 200 rounds of 10 milliseconds. Polling for a file that the shell is still writing could read it while it is empty. The shell therefore writes `code.tmp` and renames it to `code`, so the name appears only with its full content. Relative names are fine because the fixture's sandbox is the working directory.

Beyond the tests, the file needs `<signal.h>` for the signal calls, and the opening comment should say why these tests disturb the process's own signals. The existing checks for exit codes and missing programs keep their present expectations.

@@ -3,12 +3,15 @@
  * paths derived from HOME, the wide fopen wrapper, the disk-root test, running a shell command and
  * spawning programs directly. The spawn tests pass the shared hostile names and then check that no
  * "PWNED" file appeared, so any shell reading of an argument would leave a file in the sandbox.
+ * The signal tests ignore and block a signal in this process first, so a child that inherited
+ * either setting would survive that signal.
  * Output is captured by pointing this process's own stdout and stderr at a file, which the spawned
  * child inherits.
  */
 #include "platform/process_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,29 @@
   // runs.
   void SetUp() override { ASSERT_TRUE(box.ok()); }
   Sandbox box{"."};
+};
+
+// Ignores and blocks one signal while it lives, then puts back the action and the mask it found.
+class IgnoredAndBlockedSignal {
+ public:
+  explicit IgnoredAndBlockedSignal(int number) : m_number(number) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number, &ignored, &m_oldAction), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask), 0);
+  }
+  ~IgnoredAndBlockedSignal() {
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    sigaction(m_number, &m_oldAction, nullptr);
+  }
+
+ private:
+  int m_number;
+  struct sigaction m_oldAction = {};
+  sigset_t m_oldMask = {};
 };
 
 TEST_F(ProcessServices, HomeDirIsTheExpansionOfTilde) {
@@ -128,6 +154,32 @@
   const char* empty[] = {nullptr};
   EXPECT_EQ(spawn_program(empty, true, true), -1);
   EXPECT_EQ(spawn_program(nullptr, true, false), -1);
+}
+
+TEST_F(ProcessServices, SpawnStartsTheChildWithDefaultUnblockedSignals) {
+  for (int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(number);
+    IgnoredAndBlockedSignal here(number);
+    // The shell signals itself; it reaches "exit 7" only if the signal did not end it.
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 7";
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    int status = spawn_program(argv, true, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
+TEST_F(ProcessServices, SpawnWithoutWaitingResetsSignalsToo) {
+  IgnoredAndBlockedSignal here(SIGTERM);
+  // The outer shell records how the inner one ended; the rename shows the file only when complete.
+  const char* script = "sh -c 'kill -TERM $$'; echo $? >code.tmp; mv code.tmp code";
+  const char* argv[] = {"sh", "-c", script, nullptr};
+  ASSERT_EQ(spawn_program(argv, true, false), 0);
+  for (int i = 0; i < 200 && !file_exists(box.path("code")); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // 128 + SIGTERM is the shell's code for a death by that signal.
+  EXPECT_EQ(read_file(box.path("code")), "143\n");
 }
 
 TEST_F(ProcessServices, SpawnGivesTheChildNullInputAndOptionallyQuietErrors) {
